The voxel resource tests say nothing about choosing the balls that can reach a band of rows in a slice. If that choice drops a ball it should keep, the cloud loses part of its field with no failure here. Cover balls just within and just beyond the field's level from the band, above, below and to either side of the plane, the order kept, and levels of zero or less.

The comment at the top of this file lists the blur kernel, the sprite normal disc and the particle grid, and the checks follow that list. `BallsReachingRows` is declared in the same header as those three, yet nothing here calls it. Its contract is that a ball further than the level from the strip of rows adds nothing to any voxel there, so the sums over the kept balls equal the sums over all 64. A ball wrongly dropped would change the picture without any error, and a ball wrongly kept would only waste work, so both directions deserve a check.

I want fixed positions whose distances can be worked out by hand. Slice 16 is the plane z = 0.5, and row e lies at y = (e - 0.5) / 32, so rows 8 to 15 run from y = 0.234375 to 0.453125. With a level of 0.2, a ball at y = 0.64 in the plane is about 0.187 from the last row and must be kept, while one at y = 0.68 is about 0.227 away and must not be. The same pairing works at the other end with y = 0.05 and 0.02, and across the plane with z = 0.69 against 0.72 and z = 0.31 against 0.28. Today no such input is tried here. With the new test, that strip must give six balls.

Asking for the whole slice with the same balls is a useful second question. The balls at y = 0.02 and 0.68 are then level with rows of the slice, so the answer grows to eight, while the two that are 0.22 from the plane stay out. This shows that the row range really decides the result. An alternative is to recompute the distances in the test and compare, but that would repeat the function's own arithmetic and could share its mistakes.

The function takes no count, so the input has to hold `kVoxelBalls` entries. I spread the ten cases at every seventh index from 0 to 63, which includes the first and last balls, and put the rest at z = 5, far from the plane. The output is compared position by position, so a change of order fails as well as a wrong count. The output array also has room for all 64 balls.

The contract leaves a thousandth to spare for the shader's rounding, so I keep every case at least a hundredth away from the level and do not pin that margin. Levels of 0 and -0.2 must both return 0, even though some balls lie exactly in the plane. The negative value matters because squaring it would look just like the real level. The opening comment needs to mention the ball choice too, since it is not one of the resources made at start-up.

@@ -1,5 +1,6 @@
 // The voxel cloud's shared resources: the blur kernel, the sprite normal
-// disc and the particle grid, made at start-up and freed at exit.
+// disc and the particle grid, made at start-up and freed at exit; and the
+// choice of the balls that can reach some rows of a slice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,47 @@
     }
 }
 
+TEST(VoxelResources, BallsReachingRowsKeepsThoseWithinTheLevelInTheirOrder) {
+    struct Case {
+        Vector3 ball;
+        bool reachesRows, reachesSlice;
+    };
+    // Slice 16 is the plane z = 0.5; its rows 8 .. 15 run from y = 0.234375 to 0.453125.
+    const Case cases[] = {
+        {{0.5f, 0.3f, 0.5f}, true, true},     // among the rows
+        {{0.5f, 0.05f, 0.5f}, true, true},    // 0.184 before the first row
+        {{0.5f, 0.02f, 0.5f}, false, true},   // 0.214 before it
+        {{0.5f, 0.64f, 0.5f}, true, true},    // 0.187 past the last row
+        {{0.5f, 0.68f, 0.5f}, false, true},   // 0.227 past it
+        {{0.5f, 0.3f, 0.69f}, true, true},    // 0.19 from the plane, on either side
+        {{0.5f, 0.3f, 0.31f}, true, true},
+        {{0.5f, 0.3f, 0.72f}, false, false},  // 0.22 from it
+        {{0.5f, 0.3f, 0.28f}, false, false},
+        {{0.5f, 0.4f, 0.5f}, true, true},     // the last of the 64 balls
+    };
+    // The cases sit at every seventh ball, 0 .. 63; the others are far away.
+    std::vector<Vector3> balls(kVoxelBalls, Vector3(0.5f, 0.3f, 5.0f));
+    std::vector<Vector3> inRows, inSlice;
+    int index = 0;
+    for (const Case& c : cases) {
+        balls[index] = c.ball;
+        index += 7;
+        if (c.reachesRows) inRows.push_back(c.ball);
+        if (c.reachesSlice) inSlice.push_back(c.ball);
+    }
+    Vector3 out[kVoxelBalls];
+    auto expectReaching = [&](int firstRow, int endRow, const std::vector<Vector3>& expected) {
+        SCOPED_TRACE(testing::Message() << "rows " << firstRow << " .. " << endRow - 1);
+        const int count = BallsReachingRows(balls.data(), 0.2f, 16, firstRow, endRow, out);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(DistanceSq(out[i], expected[i]), 0.0f) << i;
+    };
+    expectReaching(8, 16, inRows);
+    expectReaching(0, kVoxelGrid, inSlice);
+    // A level of 0 or less reaches nothing, not even from within the plane.
+    for (float level : {0.0f, -0.2f}) EXPECT_EQ(BallsReachingRows(balls.data(), level, 16, 0, kVoxelGrid, out), 0);
+}
+
 TEST(VoxelResources, MadeAtStartUpAndFreedAtExit) {
     ASSERT_TRUE(GpuFixture::Start(320, 180, 1));
     ASSERT_TRUE(CreateVoxelResources());
